In the answer line editor, Ctrl-U, Ctrl-K, Ctrl-W and the Alt keys that delete a word throw the removed text away. One wrong key loses a long answer, and a phrase cannot be moved without retyping it. Text removed by these keys should come back at the cursor with Ctrl-Y, as often as wanted. Several such deletions in a row should come back as one piece, in reading order. Pressing Alt-Y (Escape, then y) right after Ctrl-Y should swap in earlier removed pieces. Backspace and Delete should keep working as they do.

The four kill cases in the key switch, `K_KILL_END`, `K_KILL_START`, `K_DEL_WORD_BACK` and `K_DEL_WORD_FWD`, all call `erase_range` directly and then break. None of them keeps the bytes of the range, so the text is gone as soon as the key is handled. There is no key for getting it back either: byte 25, which is Ctrl-Y, matches no case and ends in `default: break`.

This matters because these keys remove a lot at once. With the cursor at the end, Ctrl-U empties the line. If the user then presses Enter, the `e.s.empty() && def` test hands the default to the caller in place of the lost answer. The agent's question tool passes both a default and a time limit, so retyping can cost the user the chance to answer at all.

I considered a general undo instead. It would need a copy of the line and the cursor for every change, plus a rule for grouping typed characters into steps. It also would not help with moving a phrase from one position to another. Remembering killed text serves both purposes, and it fits the key set here, which already uses the usual Ctrl-U, Ctrl-K and Ctrl-W bindings. Ctrl-Y is what people who use those keys tend to try next.

The state belongs in `ed_t`, beside the string and the cursor. A vector `kills` holds the removed texts with the newest at the back. `KILLS_MAX` limits it to 8 entries, and a ninth separate kill drops the oldest. Because the vector is part of the edit state, text removed while answering one question does not turn up in the next one.

The saving goes into a new helper, `kill_range`, and not into `erase_range` itself. Backspace and Delete use `erase_range` too, and a single corrected letter must not replace the phrase the user wants back. `kill_range` copies the range, records it, and then calls `erase_range` with the same bounds, so the kill keys change the line and the screen as they do today.

Kills in a row need joining. A user who presses Ctrl-W three times removes three words and expects one Ctrl-Y to return all three. The order depends on the side: a range that starts before the cursor goes in front of the remembered text, and a range that starts at the cursor goes to its end. The test `a < e.cur` separates the two, since the forward kills pass `e.cur` as their start.

Take "ab cd ef" with the cursor at byte 6, just before "ef". Today Ctrl-W leaves "ab ef" with the cursor at 3, Ctrl-K leaves "ab ", and Ctrl-Y does nothing. With the new code, Ctrl-W remembers "cd ", Ctrl-K appends "ef" to it, and Ctrl-Y inserts "cd ef". The line is "ab cd ef" again.

To know whether kills follow each other, the editor has to know what the previous key did. I keep two fields, `prev` and `did`. Right after the key is decoded, the loop copies `did` into `prev` and sets `did` to `DID_OTHER`. Doing this before the key is sorted into printable text or a command means that typed characters end a run as well, without a second reset elsewhere. The step runs once per key, so a pause between two kills does not split them.

A kill that finds nothing to remove is a special case, for example Ctrl-K at the end of the line. It changes neither the text nor the cursor, so I let it pass `prev` on as `did`. A run of kills then continues across it, and an Alt-Y after a yank still finds its text in place. It also means that no empty string enters `kills`, so a yank always inserts something visible.

With up to eight texts remembered, there has to be a way to reach the older ones, and Alt-Y is the usual key for it. It acts only when `prev` is `DID_YANK`. In that state the yanked bytes end at the cursor, so their start is `e.cur` minus the size of `kills[pick]`. The helper erases that range and inserts the next older text, going from the oldest round to the newest. This relies on `insert` leaving the cursor behind the new bytes, which is probably so, since typed text has to behave the same way, but I still have to check it.

For example, the user types "one two", presses Ctrl-W, types "x " and presses Ctrl-U. The typing separates the kills, so `kills` holds "two" and "one x ". Ctrl-Y inserts "one x ", and Alt-Y replaces its 6 bytes with "two". A second Alt-Y goes from index 0 to index 1 and brings "one x " back. Under the present code the line simply stays empty after Ctrl-U.

Decoding needs two small additions. Raw input delivers Ctrl-Y as byte 25, which equals the new `K_YANK`, so it reaches the switch without further work. `ctrl_letter` maps a letter to its control byte and needs a case for 'y', or else that route would return `K_NONE`. Alt-Y joins the existing test for 'd' after ESC. There it yields `K_YANK_PREV`, which takes the value 275, directly after `K_DEL_WORD_FWD`, and so matches no other key code.

For callers nothing changes in the signature or the result codes. The one thing they can notice is that Ctrl-Y and Alt-Y, which had no effect, can now put text into the answer. Joining and yanking work on whole ranges that the movement helpers computed, so a multi-byte character should come back complete. Inserting goes through the same `insert` that typed text uses, so wide characters need no column arithmetic of their own here.

Tests should feed key bytes through a terminal and compare the returned text. The cases worth pinning are the joined Ctrl-W and Ctrl-K from the example, two Ctrl-Y in a row inserting the text twice, Alt-Y cycling through two texts, and Alt-Y without a preceding yank leaving the line alone. One more should kill a word, use Backspace on another letter and check that Ctrl-Y still returns the word. Ctrl-Y before any kill should leave the line unchanged, and a two-byte letter in a killed word should survive the round trip.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/core/arena.h"
 #include "runtime/platform/sys.h"
@@ -26,12 +27,26 @@
 // the visible cursor stays at e.cur. Waiting is cut into slices of at most 100 ms, so interrupts,
 // the deadline and the pump hook are served while nobody types.
 enum { K_UP = 256, K_DOWN, K_LEFT, K_RIGHT, K_HOME, K_END, K_DELETE, K_WORD_LEFT = 272, K_WORD_RIGHT,
-       K_DEL_WORD_FWD, K_KILL_START = 21, K_KILL_END = 11, K_DEL_WORD_BACK = 23, K_CANCEL = -100,
-       K_NONE = -101 };
+       K_DEL_WORD_FWD, K_YANK_PREV, K_KILL_START = 21, K_KILL_END = 11, K_DEL_WORD_BACK = 23,
+       K_YANK = 25, K_CANCEL = -100, K_NONE = -101 };
+
+// What a key did, as far as the next key has to know it: kills in a row are joined into one text,
+// and Alt-Y works only after a yank.
+enum did_t { DID_OTHER, DID_KILL, DID_YANK };
+
+// How many killed texts an edit remembers; a further one pushes out the oldest.
+constexpr size_t KILLS_MAX = 8;
 
 struct ed_t {
   std::string s;
   size_t cur = 0;
+  // Texts taken out by the kill keys, the newest last; none of them is empty.
+  std::vector<std::string> kills;
+  // Index in kills of the text that the latest yank put in.
+  size_t pick = 0;
+  // did is what the key in hand does, prev is what the key before it did.
+  did_t prev = DID_OTHER;
+  did_t did = DID_OTHER;
   // Absolute time on the morvek_sys_now_ms clock; 0 means no deadline.
   int64_t deadline = 0;
   int extra = -1;
@@ -147,6 +162,51 @@
   if (to < e.cur) back(e, e.cur, to);
   else if (to > e.cur) out(e.s.substr(e.cur, to - e.cur));
   e.cur = to;
+}
+
+// Erases a..b like erase_range and keeps the text for a later yank. Kills in a row make up one
+// text in reading order: a part from before the cursor goes in front, a part from behind it goes
+// to the end.
+void kill_range(ed_t &e, size_t a, size_t b) {
+  // With nothing to erase the line stays as it is, so a run of kills or a yank goes on.
+  if (a >= b) {
+    e.did = e.prev;
+    return;
+  }
+  std::string t = e.s.substr(a, b - a);
+  if (e.prev == DID_KILL) {
+    std::string &last = e.kills.back();
+    if (a < e.cur) last.insert(0, t);
+    else last += t;
+  } else {
+    if (e.kills.size() == KILLS_MAX) e.kills.erase(e.kills.begin());
+    e.kills.push_back(t);
+  }
+  e.did = DID_KILL;
+  erase_range(e, a, b);
+}
+
+// Inserts the remembered text i at the cursor and notes which one it was, so that Alt-Y can
+// exchange it.
+void yank_at(ed_t &e, size_t i) {
+  e.pick = i;
+  e.did = DID_YANK;
+  insert(e, e.kills[i]);
+}
+
+// Ctrl-Y: inserts the text killed last. It stays remembered, so it can be inserted again.
+void yank(ed_t &e) {
+  if (e.kills.empty()) return;
+  yank_at(e, e.kills.size() - 1);
+}
+
+// Alt-Y after a yank: exchanges the yanked text for the one killed before it; the oldest is
+// followed by the newest again. Without a yank before it, it does nothing.
+void yank_prev(ed_t &e) {
+  if (e.prev != DID_YANK) return;
+  // The cursor has not moved since the yank, so the yanked bytes are the ones right before it.
+  erase_range(e, e.cur - e.kills[e.pick].size(), e.cur);
+  yank_at(e, (e.pick == 0 ? e.kills.size() : e.pick) - 1);
 }
 
 // Waits for one byte: 1 read, 0 time-out slice, -1 error, -2 end of input.
@@ -186,6 +246,7 @@
     case 'k': return 11;
     case 'u': return 21;
     case 'w': return 23;
+    case 'y': return 25;
     default: return K_NONE;
   }
 }
@@ -199,6 +260,7 @@
   if (c == 'f') return K_WORD_RIGHT;
   if (c == 'b') return K_WORD_LEFT;
   if (c == 'd') return K_DEL_WORD_FWD;
+  if (c == 'y') return K_YANK_PREV;
   static const struct { char ch; int key; } s_arrows[] = {
       {'A', K_UP}, {'B', K_DOWN}, {'C', K_RIGHT}, {'D', K_LEFT}, {'F', K_END}, {'H', K_HOME}};
   if (c == 'O' || c == '[') {
@@ -348,6 +410,10 @@
     }
     int key = c;
     if (c == 0x1B) key = escape(e);
+    // Done for each key, typed text included; the kill and yank helpers then set did themselves.
+    // An empty time slice does not get here, so a pause ends no run of kills.
+    e.prev = e.did;
+    e.did = DID_OTHER;
     if (key == '\n' || key == '\r') {
       out("\n");
       rc = set(buf, e.s.empty() && def ? std::string(def) : e.s);
@@ -390,10 +456,13 @@
       case K_RIGHT: move_to(e, next_char(e.s, e.cur)); break;
       case K_WORD_LEFT: move_to(e, word_left(e.s, e.cur)); break;
       case K_WORD_RIGHT: move_to(e, word_right(e.s, e.cur)); break;
-      case K_KILL_END: erase_range(e, e.cur, e.s.size()); break;
-      case K_KILL_START: erase_range(e, 0, e.cur); break;
-      case K_DEL_WORD_BACK: erase_range(e, word_left(e.s, e.cur), e.cur); break;
-      case K_DEL_WORD_FWD: erase_range(e, e.cur, word_right(e.s, e.cur)); break;
+      // These four remember what they remove; the single-character deletes above do not.
+      case K_KILL_END: kill_range(e, e.cur, e.s.size()); break;
+      case K_KILL_START: kill_range(e, 0, e.cur); break;
+      case K_DEL_WORD_BACK: kill_range(e, word_left(e.s, e.cur), e.cur); break;
+      case K_DEL_WORD_FWD: kill_range(e, e.cur, word_right(e.s, e.cur)); break;
+      case K_YANK: yank(e); break;
+      case K_YANK_PREV: yank_prev(e); break;
       default: break;
     }
   }
